The keyboard placement test drives a single path: the join point is picked once and the conversion dialog is then closed. It never checks that the dialog is out of the way while the main window waits for the click. Picking the point a second time from the open dialog is not covered, and neither is leaving the dialog with Escape. Please cover all three. The second pick should lock editing again and take its own click, and Escape should bring the main window back as closing does. A user stranded without a main window cannot go on working.

The existing test opens Form4, calls SSPanel7Click, clicks the page at column 12, line 1, slot 23, checks the hand-over and ends with Form4Window()->close(). That is one straight path through a sequence in which two windows take turns being visible. While the point is being picked, the test checks that form_ is visible and that the M4 menu is disabled, but it says nothing about the dialog. If the dialog stayed on screen during the pick, the present checks would still pass.

Two more steps are open to the user once the dialog is back after the click. The user can ask for the point again, which runs SSPanel7Click a second time, now after a lock and an unlock have already happened. The user can also press Escape. Form4 overrides reject() so that Escape goes through the same unloading as the close button, and the existing test does not reach that override because it calls close(). A plain QDialog reject only hides the dialog, so losing the override would probably leave the main window hidden.

Both placements need the same click and the same checks after it, so I move those into a fixture function, PlaceOnPage, and the existing test calls it too. Repeating the seven lines would let the two copies drift apart. The ASSERT_NE on Form4Window() now sits in a called function, where a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither test goes on to dereference a null dialog. No present check is lost by the move.

For the dialog being out of the way I add a small DialogShown function that is true only when Form4Window() is not null and the window is visible. Form4Window() is null while the dialog is unloaded, and the test should not care whether the pick hides the dialog or unloads it. What matters to the user is that it does not stand over the page. Calling isVisible() directly on the pointer would tie the test to one of those two ways and could crash on the other.

The second pick needs care, because stale values could satisfy the checks. After the first click gForm4.joinPicked is true and gForm4.joinColumn is 12. If the second click did nothing to the point, both checks in PlaceOnPage would still hold. So the new test sets joinPicked to false and joinColumn to 0 before it calls SSPanel7Click again, and only a click that really sets the point brings them back to true and 12. I considered clicking a different column instead, but column 12 is the position the existing test already relies on, and clearing the fields proves the same thing without a new assumption about the page layout.

Between the two clicks the test expects gKeyboardSessionBusy to be 1, the main window visible, the dialog not shown and M4 disabled. After the second click it expects M4 to be enabled, so the lock has to be taken and released twice. Then Escape is sent to the dialog with QTest::keyClick rather than by calling reject(), so that the key itself is part of what is tested. After the events are processed, gKeyboardSessionBusy must be 0, form_ must be visible and DialogShown() must be false. The first two are the values the existing test expects after close().

The new test does not set gPlaybackStatus to kPlaybackRunning, so it also takes the path without a run left behind by the keyboard. The existing test keeps that setup and its check that the status becomes kPlaybackIdle. Picking again and Escape share one test because Escape then also has to work after a repeated pick, which is where leftover state would most likely show. The comment at the top of the file describes what is covered, so it has to mention Escape and the second pick as well.

@@ -1,6 +1,7 @@
 // A keyboard performance waiting for its place, on the real main window: the click on the page
 // that places it opens editing again and hands over to the conversion dialog, and the main
-// window comes back when that dialog closes. (The dialog opens only from controls the window
+// window comes back when that dialog is closed or left with Escape. The point can be picked
+// again from the dialog. (The dialog opens only from controls the window
 // keeps hidden, so the walk over the controls cannot reach this; it is driven directly here.)
 #include <QTest>
 
@@ -24,6 +25,19 @@
         QWidget* button = ButtonWidget(QStringLiteral("Toolbar1_0"), QString::fromLatin1(key));
         return button != nullptr && button->isEnabled();
     }
+    // Whether the conversion dialog is on the screen; it may be unloaded or only hidden.
+    static bool DialogShown() { return Form4Window() != nullptr && Form4Window()->isVisible(); }
+    // The click on the page that places the performance: the dialog takes over from the main
+    // window and holds the point clicked.
+    void PlaceOnPage() {
+        ClickCanvas(Qt::LeftButton, At(12, 1, 23));
+        SettleEventLoop();
+        EXPECT_FALSE(form_->isVisible());
+        ASSERT_NE(Form4Window(), nullptr);
+        EXPECT_TRUE(Form4Window()->isVisible());
+        EXPECT_TRUE(gForm4.joinPicked);
+        EXPECT_EQ(gForm4.joinColumn, 12);
+    }
 };
 
 TEST_F(KeyboardPlacementWindowTest, ThePlacingClickUnlocksEditingAndTheDialogsEndBringsTheWindowBack) {
@@ -36,14 +50,9 @@
     EXPECT_EQ(gPlaybackStatus, kPlaybackIdle);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(MenuEntry("M4")->isEnabled());  // editing is locked while the point is picked
+    EXPECT_FALSE(DialogShown());
 
-    ClickCanvas(Qt::LeftButton, At(12, 1, 23));
-    SettleEventLoop();
-    EXPECT_FALSE(form_->isVisible());
-    ASSERT_NE(Form4Window(), nullptr);
-    EXPECT_TRUE(Form4Window()->isVisible());
-    EXPECT_TRUE(gForm4.joinPicked);
-    EXPECT_EQ(gForm4.joinColumn, 12);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPage());
     EXPECT_EQ(StatusBar1.Panels[1], gTitleSystemInfo + u":欢迎使用。");
     // Editing is open again: the menus and the tool buttons, with the playback buttons the
     // placement sets.
@@ -59,6 +68,32 @@
     ResetForm4();
 }
 
+TEST_F(KeyboardPlacementWindowTest, ThePointIsPickedAgainFromTheDialogAndEscapeBringsTheWindowBack) {
+    ResetForm4();
+    OpenForm4FromKeyboard();
+    SSPanel7Click();
+    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPage());
+
+    gForm4.joinPicked = false;  // the second click has to set the point itself
+    gForm4.joinColumn = 0;
+    SSPanel7Click();
+    SettleEventLoop();
+    EXPECT_EQ(gKeyboardSessionBusy, 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(MenuEntry("M4")->isEnabled());  // locked again
+    ASSERT_NO_FATAL_FAILURE(PlaceOnPage());
+    EXPECT_TRUE(MenuEntry("M4")->isEnabled());
+
+    QTest::keyClick(Form4Window(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(gKeyboardSessionBusy, 0);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(DialogShown());
+    ResetForm4();
+}
+
 }  // namespace
 
 }  // namespace notarion
